When a cached kit fails its reuse check, it is set aside under a fresh ".damaged-" name, and setting it aside does nothing about copies left by earlier failures. A kit that is damaged repeatedly therefore fills the cache with full copies of itself, although only the recent ones help an inspection. Please keep the three most recent damaged copies of a kit, counting the one just set aside, and delete that kit's older ones at that moment. A copy the user has renamed must stay, and a copy that cannot be deleted must not make setting aside fail.

At present set_aside picks a name from id12, ".damaged-" and eight random hexadecimal digits, renames the target to it and returns. It does not look at copies that earlier calls left in the same cache. Each of those is a whole kit folder, so the space they take grows by one kit with every failed reuse check. The rest of the program probably does not clear them either, because the names are made here and the kit code only calls set_aside.

The copies exist for inspection, so deleting all of them would defeat their purpose. The last few are worth having, because comparing them shows whether the same file breaks every time. I settle on three per kit, the new one included. The limit applies to one id12, since a different kit's damage is a different question and its copies should not be pushed out by this one.

The pruning belongs in set_aside, right after the rename succeeds. That is the only moment in this function when the number of copies grows, and a rename that fails throws before anything is deleted. I could instead prune in remove_abandoned_staging, which already walks the cache, but that function receives no kit identity and its job is folders that belong to nobody. Pruning there would also run when no copy has been added.

The random suffix says nothing about age, so I need an order. The folder's last write time serves: a replacement kit is normally unpacked after its predecessor was set aside, so its top folder is written later. fs::last_write_time takes an error code, and an entry whose time cannot be read is simply passed over. The copy that was just set aside is excluded by its file name instead of by its time, so equal or odd time stamps can never cost us the newest one.

Deletion should follow the rule that remove_abandoned_staging uses today: take a FolderHold, call remove_held if that succeeds, and swallow a PlatformError. I move that body into a small helper and use it in both places, so staging folders are treated as before. FolderHold::take gives nothing for a link or a plain file, so an entry of that kind with a matching name is never deleted, though it may count as one of the copies kept. Two processes pruning at once do not both delete the same folder.

The name test has to be strict, because it now decides what gets deleted. A name must start with the kit's prefix, have exactly eight further characters, and have only lower-case hexadecimal digits there. Someone who wants to keep a copy can rename it with a longer ending and it is left alone. The digit count becomes a constant, so that the name set_aside makes and the name the pruning recognises cannot drift apart.

Take id12 as "3f9c0d2ab741" with three copies in the cache, last written on Monday, Tuesday and Wednesday, and a fourth being set aside. Under the present lines all four remain. Under the new lines the three older ones are sorted newest first as Wednesday, Tuesday, Monday, and deletion starts at index 2, so Monday's copy goes and three remain. If a folder is called "3f9c0d2ab741.damaged-00c1d2e3-keep", its name has 34 characters where the prefix and digits make 29, so it is neither counted nor deleted. With two older copies or fewer the loop does not run at all, so the disk sees the same single rename as today.

Failures stay quiet, because the kit has already been moved and the caller should go on. If the listing breaks off early, the entries found so far are still safe to judge: one with two newer copies among them is beyond the limit whatever else exists. A copy that is only partly deleted stays until a later call. Its write time may then be newer, so it can outlast a fuller copy for a while, which I accept. The cost is the time to delete a kit, normally one per call once the limit is reached.

A test should set up three older copies with distinct write times, call set_aside and check that only the oldest disappears and that the new copy holds the target's content. It should also place a renamed copy and another kit's copies in the cache and check that they survive. A case where the new copy has the oldest write time pins down its exclusion. Finally, a disk that throws a PlatformError from remove_held should leave set_aside returning normally.

@@ -1,6 +1,9 @@
 #include "core/kit/kit_cache.h"
 
+#include <algorithm>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/failures.h"
 #include "base/text.h"
@@ -14,9 +17,49 @@
 
 namespace gr::bundled_kit {
 
+namespace {
+
+// A damaged kit's name ends in this many random hexadecimal digits.
+constexpr std::size_t DAMAGED_DIGITS = 8;
+// The damaged copies kept of one kit, the one just set aside included.
+constexpr std::size_t DAMAGED_KEPT = 3;
+
+// Deletes a folder that nobody holds; one that cannot be deleted now is left.
+void remove_unheld(const fs::path& folder) {
+  try {
+    if (auto hold = platform::FolderHold::take(folder))
+      platform::disk().remove_held(*hold, folder);
+  } catch (const PlatformError&) {
+  }
+}
+
+// Deletes the copies named by `prefix` and random digits beyond the latest DAMAGED_KEPT, but
+// never `newest`. A copy that the user renamed has another form of name and stays.
+void remove_older_damaged(const fs::path& cache, const std::string& prefix,
+                          const fs::path& newest) {
+  std::vector<std::pair<fs::file_time_type, fs::path>> older;
+  std::error_code error;
+  for (fs::directory_iterator entry(cache, error), end; !error && entry != end;
+       entry.increment(error)) {
+    const std::string name = utf8_text(entry->path().filename());
+    if (!name.starts_with(prefix) || name.size() != prefix.size() + DAMAGED_DIGITS ||
+        name.find_first_not_of(LOWER_HEX, prefix.size()) != std::string::npos ||
+        entry->path().filename() == newest.filename())
+      continue;
+    std::error_code unreadable;
+    const fs::file_time_type written = fs::last_write_time(entry->path(), unreadable);
+    if (!unreadable) older.emplace_back(written, entry->path());
+  }
+  std::sort(older.rbegin(), older.rend());  // the latest first
+  for (std::size_t i = DAMAGED_KEPT - 1; i < older.size(); ++i) remove_unheld(older[i].second);
+}
+
+}  // namespace
+
 void set_aside(const fs::path& cache, const fs::path& target, const std::string& id12) {
+  const std::string prefix = id12 + ".damaged-";
   for (int attempt = 0;; ++attempt) {
-    const fs::path aside = safe(cache, id12 + ".damaged-" + random_text(8, LOWER_HEX));
+    const fs::path aside = safe(cache, prefix + random_text(DAMAGED_DIGITS, LOWER_HEX));
     // A rename onto an existing empty folder would succeed silently; never reuse a name.
     if (exists_itself(aside, "Cannot read folder") && attempt < 15) continue;
     try {
@@ -24,6 +67,7 @@
     } catch (const PlatformError& e) {
       throw_platform("Cannot rename folder", target, e.code());
     }
+    remove_older_damaged(cache, prefix, aside);
     return;
   }
 }
@@ -33,12 +77,7 @@
   for (fs::directory_iterator entry(cache, error), end; !error && entry != end;
        entry.increment(error)) {
     const std::string name = utf8_text(entry->path().filename());
-    if (!name.starts_with("extract-")) continue;
-    try {
-      if (auto hold = platform::FolderHold::take(entry->path()))
-        platform::disk().remove_held(*hold, entry->path());
-    } catch (const PlatformError&) {
-    }
+    if (name.starts_with("extract-")) remove_unheld(entry->path());
   }
 }
 
